The ghost recorder's tests drive the car only on a road 10 m wide. The lane-change limit is in metres while the driver's offset is a fraction of the road width, so a recorder that ignored the width could still pass. Moves to the left and braking are not exercised either. Please cover lane changes on narrower and wider roads, sideways moves both ways, braking, the exact 1 m and 4 m limits, and a slow drift that adds up over several steps. Existing checks must keep their meaning, and the recorder itself must not change.

The recorder takes a sample when the progress has moved more than 60 m, or more than 4 m together with a lateral move over 1 m or a speed change over 3 m/s. The lateral limit is in metres, but the driver stores `mCurCarWayOffset` as a fraction of the road width. The width therefore belongs to the rule, because the same offset is a different number of metres on a different road.

The fixture hides this. `SetUp` writes 10 into `CurRoutePoint.wayWidthLen`, and `Step` then sets only the progress, the offset and the speed. A recorder that multiplied the offset by a fixed 10 would behave the same in every step the fixture can make. The lane-change steps of the current test also go only to the right, from 0 to 0.2, and the speed step beside them is described as faster, so a comparison that forgot the absolute value could go unnoticed.

The smallest useful change is to let `Step` take the road width as a fourth argument that defaults to the fixture's width. Existing calls with three arguments then still mean a 10 m road. I give that width a name, `RoadWidth`, so that `SetUp` and the default cannot drift apart. A test could write `wayWidthLen` itself before each call, but the width belongs with the rest of the driver's state that `Step` sets, and forgetting to restore it would leak one case into the next. With the default, a plain call always returns to 10 m.

For the limits I prefer a table of cases, each judged against a known sample. Every case first makes a sample on the centre line at 20 m/s, then takes one further step and checks whether a second sample appears. Bases lie 100 m apart and no case goes more than 5 m ahead, so each new base is at least 95 m past the last sample. The 60 m rule then guarantees that the base is recorded whatever the previous case did. This also avoids relying on the speed that the recorder holds before its first sample.

One example shows the gap. An offset of 0.2 at present always means 2 m, because the road is 10 m wide, and 5 m further on that is enough for a sample. With a width of 4 the same offset is 0.8 m, so the new case expects no sample. In the other direction, an offset of 0.1 on a 20 m road is 2 m and must be recorded. A recorder with a fixed width of 10 would fail the 4 m case.

The exact limits need values that floating point holds without rounding. An offset of 0.125 on an 8 m road is exactly 1 m, which is not over 1 m, so no sample is due. An offset of 0.25 on that road is 2 m, but after exactly 4 m of progress it still has to wait. I avoid 0.1 times 10 for the limit, since 0.1 is not exact and such a check would depend on rounding. Braking gets the same pair: from 20 to 17 m/s is a change of exactly 3 and stays silent, while 16.5 m/s is a change of 3.5 and is recorded.

Counting samples alone would miss a wrong value. The table therefore also compares the newest sample with the expected record, which is the second step when it is taken and the base otherwise. This shows that the stored offset remains the fraction and does not become metres. The comparison needs the newest sample in several places, so I add a small `Last` accessor to the fixture and let the existing check of the 170 m sample use it. That check still compares the same record with the same expected value.

The slow drift needs its own test, because it depends on what a rejected step leaves behind. Each step goes 1 m on and 0.25 m sideways on an 8 m road. The fourth step is at exactly 4 m and 1 m, so nothing is recorded, and the fifth, at 5 m and 1.25 m, makes the sample. The count then starts again from that sample, and the tenth step makes the next one. If the recorder moved its reference on every step, the drift would never be recorded.

I leave backward progress out. The rule speaks of progress that has moved, but it does not say clearly what a car rolling back should produce, and a test should not settle that by accident. Left and right moves, and faster and slower speeds, are safer ground, because the rule names a lateral move and a speed change without a direction.

One assumption remains to be checked when the tests run: `FixedUpdate` probably reads `wayWidthLen` from the driver on each step and does not keep the value from `Start`. `CurRoutePoint` is the route at the car's progress, so a width kept from the start would be wrong on any road that narrows. No production code has to change for this.

@@ -65,9 +65,11 @@
     EXPECT_EQ(GhostTrackRecordData::DriveSpeedByteOffset(), 3);
 }
 
-// The recorder on a car whose driver's state the test sets step by step.
+// The recorder on a car whose driver's state and road width the test sets step by step.
 class TrackRecorderTest : public EngineTest {
 protected:
+    static constexpr float RoadWidth = 10; // m, where a step names no other
+
     void SetUp() override {
         EngineTest::SetUp();
         RegisterWorld();
@@ -76,7 +78,7 @@
         driver = go->AddComponent<BaseCarAI>();
         driver->set_enabled(false);
         driver->theCar = car;
-        driver->CurRoutePoint.wayWidthLen = 10;
+        driver->CurRoutePoint.wayWidthLen = RoadWidth;
         driver->currentProgressDistance = 100;
         driver->mCurCarWayOffset = 0;
         recorder = go->AddComponent<TrackRecorder>();
@@ -88,13 +90,15 @@
         RaceState::Instance().Reset();
         EngineTest::TearDown();
     }
-    void Step(float progress, float offset, float speed) {
+    void Step(float progress, float offset, float speed, float roadWidth = RoadWidth) {
+        driver->CurRoutePoint.wayWidthLen = roadWidth;
         driver->currentProgressDistance = progress;
         driver->mCurCarWayOffset = offset;
         car->speedMPS = speed;
         recorder->FixedUpdate();
     }
     size_t Samples() const { return recorder->GetRecordingData().size(); }
+    const GhostTrackRecordData& Last() const { return recorder->GetRecordingData().back(); }
 
     engine::GameObject* go = nullptr;
     BaseCar* car = nullptr;
@@ -112,7 +116,7 @@
     EXPECT_EQ(Samples(), 1u);
     Step(164, 0.2f, 0); // 3.5 m on: a lane change alone is not enough that soon
     EXPECT_EQ(Samples(), 1u);
-    Step(165, 0.2f, 0); // 4.5 m and 2 m sideways
+    Step(165, 0.2f, 0); // 4.5 m and 2 m sideways on the 10 m road
     EXPECT_EQ(Samples(), 2u);
     Step(170, 0.2f, 3); // 5 m on, 3 m/s faster: not above 3
     EXPECT_EQ(Samples(), 2u);
@@ -121,8 +125,7 @@
     RaceState::Instance().InMatch = false;
     Step(400, 0, 40); // outside a match nothing is recorded
     EXPECT_EQ(Samples(), 3u);
-    const GhostTrackRecordData& last = recorder->GetRecordingData().back();
-    EXPECT_EQ(last, GhostTrackRecordData(170, 0.2f, 3.5f));
+    EXPECT_EQ(Last(), GhostTrackRecordData(170, 0.2f, 3.5f));
 
     // The player-data store hands the recording out sorted by distance and packed.
     recorder->recordingData.insert(recorder->recordingData.begin(), GhostTrackRecordData(500, 0, 1));
@@ -133,6 +136,50 @@
     EXPECT_EQ(samples.back(), GhostTrackRecordData(500, 0, 1));
 }
 
+TEST_F(TrackRecorderTest, ALaneChangeCountsInMetresAndEveryChangeBothWays) {
+    struct Case {
+        const char* what;
+        float roadWidth, ahead, offset, speed; // after a sample on the centre line at 20 m/s
+        bool sampled;
+    };
+    const Case cases[] = {
+        {"2 m to the right on a 10 m road", 10, 5, 0.2f, 20, true},
+        {"the same offset on a 4 m road is 0.8 m", 4, 5, 0.2f, 20, false},
+        {"half that offset on a 20 m road is 2 m", 20, 5, 0.1f, 20, true},
+        {"exactly 1 m sideways", 8, 5, 0.125f, 20, false},
+        {"2 m to the left", 8, 5, -0.25f, 20, true},
+        {"2 m sideways after exactly 4 m", 8, 4, 0.25f, 20, false},
+        {"3 m/s slower", 10, 5, 0, 17, false},
+        {"3.5 m/s slower", 10, 5, 0, 16.5f, true},
+        {"0.5 m sideways and 2 m/s faster: neither is enough", 8, 5, 0.0625f, 22, false},
+    };
+    float progress = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = Samples();
+        Step(progress, 0, 20, c.roadWidth); // over 60 m from the last sample: always one
+        ASSERT_EQ(Samples(), before + 1);
+        Step(progress + c.ahead, c.offset, c.speed, c.roadWidth);
+        EXPECT_EQ(Samples(), before + (c.sampled ? 2u : 1u));
+        EXPECT_EQ(Last(), c.sampled ? GhostTrackRecordData(progress + c.ahead, c.offset, c.speed)
+                                    : GhostTrackRecordData(progress, 0, 20));
+        progress += 100;
+    }
+}
+
+TEST_F(TrackRecorderTest, ASlowDriftAddsUpFromTheLastSample) {
+    Step(200, 0, 20, 8);
+    ASSERT_EQ(Samples(), 1u);
+    // 1 m on and 0.25 m sideways a step: 4 m and 1 m are not enough, every fifth step is.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        Step(200.0f + i, i / 32.0f, 20, 8);
+        ASSERT_EQ(Samples(), i < 5 ? 1u : i < 10 ? 2u : 3u);
+    }
+    EXPECT_EQ(recorder->GetRecordingData()[1], GhostTrackRecordData(205, 0.15625f, 20));
+    EXPECT_EQ(Last(), GhostTrackRecordData(210, 0.3125f, 20));
+}
+
 TEST_F(TrackRecorderTest, NoRecorderNoRecord) {
     engine::DestroyImmediate(recorder);
     EXPECT_FALSE(TrackRecorder::Instance);
